The capture reader hands out only packets stored in enhanced packet blocks. Older capture programs stored theirs in the obsolete packet block, type 2, which holds an interface number, a time stamp and the packet bytes. Today such a block is skipped without a word, so a capture made of them reads as valid but yields no packets, and a replay has nothing to play.

Packets from these blocks should come out in file order with their interface, link type, time and bytes, in either byte order. Captures that we write should keep using enhanced packet blocks.

The reader decides what to do with a block by comparing its type. After the interface description there is one more branch, and it accepts only kEnhancedPacket with a body of at least 20 bytes. A block of type 2 matches neither of these branches, so the loop goes on to the next block and next() says nothing about it. The caller cannot tell a capture full of old packet blocks from one that has no packets at all.

That silence is the real problem. FileReplay recognises a timed capture through looksLikeCapture() and then takes packets from next(). A file from an older program begins with an ordinary section header, so it passes that recognition and is then replayed as nothing. A fault would at least point at the cause, but there is no reason to fail here, because the obsolete block contains everything that Packet needs.

The two layouts are close. The fields before the packet bytes take 20 bytes in both: an interface number, the stamp as a high and a low word, the captured size and the original size. Only the first four bytes differ. The enhanced block uses them all for the interface number. The obsolete block uses the first two for the interface number and the other two for a count of packets that were dropped before this one.

So the obvious shortcut, letting type 2 into the existing branch and changing nothing else, is wrong. Take a little-endian block for interface 0 with a drop count of 3. Its first four bytes are 00 00 03 00, and word(body) makes 196608 of them. That is no plausible interface number, so the check against interfaces_.size() throws the packet away. With a drop count of 0 the same block would work, which makes the mistake easy to miss in a quick trial.

Big-endian input fails in a different way. Interface 1 with no drops is stored as 00 01 00 00, and word(body) gives 65536. Here even the harmless drop count does not help, because the interface number lands in the upper half of the word. half(body) gives 1 for these bytes when the section is big-endian, and it gives 0 for the little-endian bytes of the previous example. The interface number is the first field in both byte orders, so the same offset serves both and I need no masking or shifting by hand.

I therefore keep one branch for both kinds and choose only how the interface number is read. A separate branch for type 2 would have to repeat the size checks, the stamp and the filling of Packet, and the two copies could drift apart later. Another possibility is to rewrite an obsolete block into an enhanced one inside buffer_ before it is read, but that changes the input in order to save one conditional expression. The shared branch is shorter and shows exactly where the formats differ.

The test for the type goes into a small helper, carriesPacket(), in the anonymous namespace. Its comment is the natural place for the common layout. The number 20 currently stands in three expressions of the branch: the minimum body size, the room left for packet bytes and the offset of those bytes. Since it now describes two block kinds, I name it kPacketFields, and the three expressions then visibly depend on the same fact. Its value stays 20, so enhanced blocks are accepted under the same conditions as before.

Here is a full example. Suppose a little-endian section describes one interface, and then an obsolete block of 36 bytes arrives with interface 0, a drop count of 3, a captured size of 4 and the bytes 01 02 03 04. Its body is 24 bytes long. Under the present condition the type is 2 and not kEnhancedPacket, so the block is passed over. With the new condition the type is accepted and 24 is at least 20. The interface number is 0, the captured size 4 does not exceed the remaining 4 bytes, and next() returns Result::Packet with a size of 4 and a data pointer to the byte 01.

The malformed cases keep their present treatment. An obsolete block whose interface has not been described, or whose captured size is larger than what remains of the body, meets the same continue as an enhanced one. A type 2 block with fewer than 20 bytes of body fails the condition and is passed over, as it is today. The subtraction size - kPacketFields cannot wrap, because the branch is entered only when size is at least that large.

The stamp needs no special handling. Both kinds store the high word at body + 4 and the low word at body + 8, and both go through nanoseconds() with the interface that the packet names. The captured size at body + 12 is common too. The drop count has no counterpart in the result, because Packet has no field for it. I leave it unread and say so in a comment, so that nobody takes its absence for an oversight.

The writing side stays as it is. The obsolete block is there for old files and offers nothing that a new capture would need, so appendPacket() gets a comment that says which kind it writes and why. The description at the top of the file should also mention the difference, because from now on the reader takes more than the append functions produce. No caller has to change: the signature of next() and the members of Packet are the same, and the one thing callers notice is that packets arrive which used to be missing.

A test should feed a section, two interfaces and obsolete blocks in both byte orders, with a nonzero drop count and with interface 1, since those are the values that expose a wrong reading of the first word. It should check the name, time, size and bytes of each packet. Mixing both block kinds in one section would confirm the order, and feeding the capture in small pieces would confirm that an incomplete old block gives More first. It still has to be checked that no existing test uses type 2 as its example of a block to be ignored.

@@ -5,6 +5,9 @@
  * pieces of any size: feed() buffers them, and next() is called until it gives More. Byte order,
  * section count and interface list carry over between calls, since later blocks are understood
  * through them.
+ *
+ * The reader takes more than the append functions write: packets go out in enhanced packet blocks,
+ * but they are read from the obsolete packet block of older capture programs as well.
  */
 #include "platform/line/Pcapng.h"
 
@@ -13,7 +16,8 @@
 namespace platform::pcapng {
 
 namespace {
-constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A, kInterface = 1, kEnhancedPacket = 6;
+// The obsolete packet block is only read, never written.
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A, kInterface = 1, kObsoletePacket = 2, kEnhancedPacket = 6;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t kEndOfOptions = 0, kComment = 1, kIfName = 2, kIfDescription = 3, kShbApplication = 4,
                         kIfSpeed = 8, kIfTsResolution = 9, kIfTsOffset = 14;
@@ -54,6 +58,15 @@
     out += body;
     put32(out, length);
 }
+
+// What stands before the bytes in a packet block of either kind: 4 bytes that name the interface,
+// the stamp's high and low word, the captured size and the original size.
+constexpr std::size_t kPacketFields = 20;
+
+// The two kinds differ only in the first 4 bytes. The enhanced block has a 32-bit interface number
+// there; the obsolete one has a 16-bit number, then a 16-bit count of the packets dropped before
+// this one.
+bool carriesPacket(std::uint32_t type) { return type == kEnhancedPacket || type == kObsoletePacket; }
 
 std::string littleEndian64(std::uint64_t v) {
     std::string bytes;
@@ -102,6 +115,8 @@
     block(out, kInterface, body);
 }
 
+// Always an enhanced packet block: the obsolete kind has room for 16 bits of interface number only,
+// and is there for the sake of old files.
 void appendPacket(std::string& out, std::uint32_t interface, std::int64_t timeNs, const std::uint8_t* data,
                   std::size_t size) {
     std::string body;
@@ -220,15 +235,20 @@
             interfaces_.clear();
         } else if (type == kInterface && size >= 8) {
             describeInterface(body, size);
-        } else if (type == kEnhancedPacket && size >= 20) {
-            const std::uint32_t id = word(body), captured = word(body + 12);
-            // The size is at least 20 here, so the subtraction cannot wrap; the block is already
-            // consumed, and the loop goes on after it.
-            if (id >= interfaces_.size() || captured > size - 20) continue;  // nothing to place it on
+        } else if (carriesPacket(type) && size >= kPacketFields) {
+            // Read as a whole word, an obsolete block's number would be mixed with its drop count:
+            // interface 0 after 3 lost packets would be 196608 in a little-endian section. The
+            // number comes first in both byte orders; the count is left unread, as Packet has no
+            // place for it.
+            const std::uint32_t id = type == kObsoletePacket ? half(body) : word(body);
+            const std::uint32_t captured = word(body + 12);
+            // The size is at least kPacketFields here, so the subtraction cannot wrap; the block is
+            // already consumed, and the loop goes on after it.
+            if (id >= interfaces_.size() || captured > size - kPacketFields) continue;  // nothing to place it on
             const Interface& interface = interfaces_[id];
             packet = {section_, interface.name, interface.linkType,
                       nanoseconds(interface, std::uint64_t{word(body + 4)} << 32 | word(body + 8)),
-                      buffer_.data() + body + 20, captured};
+                      buffer_.data() + body + kPacketFields, captured};
             return Result::Packet;
         }
     }
